The limb count and the digit buffer size are only claimed in comments to be large enough. If a later change makes either one too small, the program can still compile and then write outside its arrays at run time. The build should fail instead.

Two constants carry the safety of this conversion: kLimbs, which sizes the Wide integer, and kMaxDecimalDigits, which sizes the character buffer in DecimalText. Today a comment next to each one argues that it suffices, and no check there backs the argument up. The arguments are correct, but a maintainer who trims a constant gets no signal. The risk matters because decimal_value relies on this conversion whenever the fast path gives no result, which includes values below 2^-46.

The worst case is (2^24 - 1) x 5^149, the integer for the largest mantissa at the lowest exponent. It needs 370 bits, hence twelve limbs, and has 112 decimal digits, hence thirteen groups of nine. With kLimbs at 11 the capacity is 352 bits. The power 5^149 alone needs 346 bits and still fits, so building a table of powers would probably not expose the mistake; only the run-time multiplication by the mantissa would overflow. With kMaxDecimalDigits at 12 * 9, the buffer holds 108 characters for those 112 digits, and that also compiles today.

I therefore build that worst case as a constexpr Wide named kLargestInteger. An access past the limb array is not allowed in constant evaluation, so 11 limbs stop the build at that initializer. A static_assert then compares the number of groups with the buffer: 13 * 9 = 117 passes, while 12 * 9 = 108 fails with a message. Counting groups with divide_by_billion itself means it has to become constexpr, but its arithmetic stays as it is. Deriving the buffer size from kLimbs would cover only the digits and leave the limb count unchecked, and a run-time check would cost time on every call for a fact that is fixed at build time.

Integers from non-negative exponents stay below 2^128, so they need no check of their own. Callers get the same digits and exponents as before. An ordinary unit test cannot pin a failing build, so I would lower each constant once by hand and confirm that compilation stops. A run-time case with m = 2^24 - 1 and e = -149 is still worth having, because it exercises the same largest integer.

@@ -17,7 +17,8 @@
 
 // ---- Fixed-size unsigned integer ------------------------------------------
 
-// 2^24 x 5^149 < 2^371, so twelve 32-bit limbs (384 bits) always suffice.
+// 2^24 x 5^149 < 2^371, so twelve 32-bit limbs (384 bits) always suffice;
+// kLargestInteger below does not compile if they do not.
 constexpr int kLimbs = 12;
 
 struct Wide {
@@ -39,7 +40,7 @@
 
 // Divides by 10^9 in place and returns the remainder. The divisor is a
 // constant, so the compiler replaces the division by a multiplication.
-std::uint32_t divide_by_billion(Wide& w) {
+constexpr std::uint32_t divide_by_billion(Wide& w) {
     constexpr std::uint64_t kBillion = 1'000'000'000;
     std::uint64_t remainder = 0;
     for (int i = w.used - 1; i >= 0; --i) {
@@ -85,6 +86,27 @@
 
 // A 384-bit integer has at most 116 decimal digits: 13 groups of nine.
 constexpr int kMaxDecimalDigits = 13 * 9;
+
+// The largest integer ever converted, (2^24 - 1) x 5^149; those for e >= 0
+// stay below 2^128. Running out of limbs here is a compile error.
+constexpr Wide make_largest_integer() {
+    Wide w = kPowersOfFive[kMaxFivePower];
+    multiply_small(w, (std::uint32_t{1} << 24) - 1);
+    return w;
+}
+
+constexpr Wide kLargestInteger = make_largest_integer();
+
+constexpr int count_groups(Wide w) {
+    int groups = 0;
+    for (; w.used > 0; ++groups) {
+        divide_by_billion(w);
+    }
+    return groups;
+}
+
+static_assert(count_groups(kLargestInteger) * 9 <= kMaxDecimalDigits,
+              "kMaxDecimalDigits is too small for the largest integer");
 
 struct DecimalText {
     std::array<char, kMaxDecimalDigits> buffer{};
